The power cut test of the partition recovery judges a random sample of disk states when too many writes lie between two flushes, as on GPT disks. That sample can miss the states that matter most: the disk exactly as a flush leaves it, and the disk a finished recovery leaves. A finished disk with no table would even pass if it had none before. For each sweep case, we want the disk at each flush held to the same rules as any power cut. The finished disk must match the recorded writes and hold a partition at each chosen start.

The power cut test records one successful recovery, lays subsets of its writes over the disk as it was, and judges each result. `powercut::EveryCut` supplies the states when they are few. When it returns nothing, the test falls back on `powercut::Replays`, which draws `kReplaysPerInterval` random cuts for each interval between two flushes. That fallback is where the gap lies.

`EveryCut` gives up on the whole history as soon as one interval leaves more than 4096 states. An interval that writes 13 different sectors once each has 8192 states, so it is already over the limit. The comment beside the call says the same of a GPT's entry array: it has too many states to lay them all. A GPT case is therefore normally judged by the sample alone.

Each sampled cut keeps each pending sector with probability one half. For those 13 sectors, a single draw lands none of them with probability 1 in 8192, and all of them with the same probability. If the last interval is a large one, the sample will almost certainly never contain the finished disk. Likewise, the exact disk at a flush is almost never drawn when the intervals before and after that flush are both large.

These are not exotic states. A cut right after a flush, before the cache has put anything more on the medium, is the simplest power cut there is, and a finished step is the outcome the user normally gets. A random sample is useful for the torn states in between, but I do not want these fixed points to depend on chance.

There is a second weakness in how a state is judged. When the system reads no table, the loop checks only that `before` was empty and then continues. That is right for an interrupted run on a disk that started with no table. It would also accept a finished recovery that left no table, because nothing in the loop knows which state is the finished one.

The replays also rest on an assumption that nothing checks, namely that the journal holds every write the step made. If a write reached the image without being recorded, all the replays would describe a disk that never existed, and they could still pass. The image layer promises to report each write that changed bytes, layout writes included. Laying the whole history over the original image must therefore give the recovered copy byte for byte.

I considered appending the missing states to `replays` inside the existing test. That would cover the flush points, but the finished disk needs stricter checks than an interrupted one, and the loop would need a special case for its last element. Raising the number of samples is no answer either: the chance of an exact subset halves with each further sector, while every extra sample costs another replay. A separate test, which names the states it lays, is clearer and tells the two kinds of failure apart.

Both tests need the same judgement, so I move it out of the loop into a small class, `StateRules`. It is built while the work image still equals the source. At that point it reads the table the system sees, whether a GPT header is there, which partitions of the table hold whole volumes, and which chosen partitions were already in the table. Its `check` then applies the same expectations as today, with the same messages, and returns the table it read. The existing test keeps its replays and its seed, and only delegates the judging.

Two details move along with it. The `std::map<Extents, bool>` that remembers which tables sfdisk was asked about never uses its value, so a `std::set<Extents>` says the same thing and the `<map>` include can go. The sgdisk question needs the path of the work image, which `PowerCutDisk` already keeps for sfdisk, so a small method beside `sfdiskTable` asks it there.

The new test takes its points from `powercut::IntervalBounds`. With five writes and flushes recorded after 2, 2 and 5 writes, the bounds are 0, 2 and 5, and the test lays the first two writes and then all five. The repeated flush adds no point. If writes followed the last flush, the final bound would still be the number of writes, so the last state laid is always the finished disk.

I skip the bound 0. It is the fixture itself, before the recovery has written anything, so judging it would test the damage and not the step. The other flush points are held to exactly the rules the existing test applies to every cut. They ask nothing new of the program, since each of them is a state the random sample could already have drawn.

Once the loop ends, the work image holds the whole history, so that is the moment to compare it with the recovered copy. This is why `copy` has to outlive the journal's scope in the new test. After that the test requires a table. For a disk that starts with none and ends with none, the present loop passes because `before` is empty, whereas the new `ASSERT_TRUE(table)` fails and says that the finished disk holds no table.

The last check looks for a partition at the start of each chosen row. I compare only starts, not lengths. `check` already demands that each partition is one that was there before or one that was chosen, and that it holds a whole volume unless the table is unchanged. The allowed set can contain an earlier entry with the same start and another length, and I have no ground for forbidding it. The starts are safe to demand, because every row of a `Found` list is chosen by default and the recovery has reported success.

The cost is one more recovery per case and a handful of replays, one for each flush that follows new writes. That is small beside the existing sweep, and it holds in the ThreadSanitizer build too, where the existing test takes only a few samples. The comment at the top of the file should mention the new states, since it describes what the replays cover.

@@ -13,13 +13,14 @@
 // whole volume as it was and a table the system and sfdisk read alike, of
 // partitions that were there or were chosen, each a whole volume, every one
 // that was there and was chosen among them (on a GPT disk, one copy of it
-// that sgdisk finds whole too); or no table where it had none.
+// that sgdisk finds whole too); or no table where it had none. The disk at
+// each flush and the finished one, which must hold every chosen partition,
+// are laid for every case.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -251,6 +252,9 @@
         return found;
     }
 
+    // Whether sgdisk finds a whole GPT copy on the disk now.
+    std::optional<bool> wholeGptCopy() const { return sgdiskFindsAWholeGptCopy(path_); }
+
 private:
     void put(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
         work_.seekp(static_cast<std::streamoff>(offset));
@@ -310,6 +314,99 @@
     return false;
 }
 
+// What every state a power cut leaves must hold, drawn from the disk before
+// the run and the chosen partitions.
+class StateRules {
+public:
+    // `disk` is still as it was before the run.
+    StateRules(PowerCutDisk& disk, const std::vector<Found>& chosen)
+        : before_(disk.systemTable()),
+          gpt_(platform::part::hasGptHeader(disk.sectorDisk())),
+          allowed_(before_.value_or(Extents{})) {
+        for (const auto& extent : allowed_)
+            if (holdsWholeVolume(disk, extent)) wholeInTable_.insert(extent);
+        for (const Found& f : chosen) {
+            allowed_.insert({f.start, f.count});
+            if (before_ && before_->count({f.start, f.count}) != 0) kept_.insert({f.start, f.count});
+        }
+    }
+
+    bool wasGpt() const { return gpt_; }
+
+    // Checks the state laid on `disk`; the table the system reads there.
+    std::optional<Extents> check(PowerCutDisk& disk) {
+        const std::optional<Extents> table = disk.systemTable();
+        if (!table) {
+            EXPECT_FALSE(before_) << "the disk lost the table it had";
+            return table;
+        }
+        const bool asBefore = before_ && *table == *before_;
+        EXPECT_TRUE(asBefore || !overlapping(*table)) << "partitions overlap";
+        EXPECT_TRUE(asBefore || gpt_ || chainWhole(disk)) << "the MBR leads to an EBR that is not there";
+        for (const auto& extent : kept_)
+            EXPECT_TRUE(table->count(extent)) << "the partition at " << extent.first << " left the table";
+        for (const auto& extent : *table) {
+            EXPECT_TRUE(allowed_.count(extent)) << "a partition at " << extent.first << " of " << extent.second;
+            EXPECT_TRUE(holdsWholeVolume(disk, extent) || (asBefore && !wholeInTable_.count(extent)))
+                << "the partition at " << extent.first << " holds no whole volume";
+        }
+        if (gpt_) {
+            if (const auto whole = disk.wholeGptCopy()) {
+                EXPECT_TRUE(*whole) << "sgdisk finds no whole GPT copy";
+            }
+        }
+        if (toldBySfdisk_.insert(*table).second) {
+            if (const auto told = disk.sfdiskTable()) {
+                EXPECT_EQ(*told, *table) << "sfdisk reads another table";
+            }
+        }
+        return table;
+    }
+
+private:
+    std::optional<Extents> before_;
+    bool gpt_;
+    Extents allowed_;
+    // The table's partitions that held whole volumes before the run: as long
+    // as the table is as it was, those still do (an entry cut below its
+    // volume never did).
+    Extents wholeInTable_;
+    // The partitions the table held that the recovery keeps: in every state.
+    Extents kept_;
+    std::set<Extents> toldBySfdisk_;  // each table is asked about once
+};
+
+// The states a random sample may miss: the disk at each flush, with every
+// write before it and none after it, and the disk the finished step leaves.
+TEST_P(RecoveryWriteSweepTest, EachFlushLeavesAValidDiskAndTheFinishedOneHoldsTheChosenPartitions) {
+    const SweepCase& c = GetParam();
+    const std::string source = dataPath("partrec", std::string(c.name) + ".img");
+    ImageCopy work(source);
+    PowerCutDisk disk(source, work.path(), std::filesystem::file_size(source) / kSector);
+    StateRules rules(disk, c.chosen);
+    scan(source);
+    ImageCopy copy(source);
+    powercut::DiskHistory history;
+    {
+        const powercut::DiskJournal journal;
+        ASSERT_EQ(recover(copy, [](int) { return false; }), 1) << g_strErrorText;
+        history = journal.history(0);
+    }
+    std::optional<Extents> table;
+    for (const std::size_t count : powercut::IntervalBounds(history)) {
+        if (count == 0) continue;  // the disk before the run
+        SCOPED_TRACE("the first " + std::to_string(count) + " of " + std::to_string(history.writes.size()) + " writes");
+        disk.lay({history.writes.begin(), history.writes.begin() + static_cast<std::ptrdiff_t>(count)});
+        table = rules.check(disk);
+    }
+    // The last bound is the whole history: the finished disk.
+    EXPECT_TRUE(sameBytes(work.path(), copy.path())) << "the journal missed a write of the step";
+    ASSERT_TRUE(table) << "the finished disk holds no table";
+    for (const Found& f : c.chosen)
+        EXPECT_TRUE(std::any_of(table->begin(), table->end(), [&](const auto& e) { return e.first == f.start; }))
+            << "the finished table lacks the chosen partition at " << f.start;
+}
+
 // Replays a power cut may leave for each interval between two flushes; the
 // ThreadSanitizer build, for which only the one run of the worker counts,
 // reads a few.
@@ -321,18 +418,9 @@
     const std::uint64_t sectors = std::filesystem::file_size(source) / kSector;
     ImageCopy work(source);
     PowerCutDisk disk(source, work.path(), sectors);
-    const std::optional<Extents> before = disk.systemTable();
-    const bool gpt = platform::part::hasGptHeader(disk.sectorDisk());
-    Extents allowed = before.value_or(Extents{});
-    // The table's partitions that held whole volumes before the run: as long
-    // as the table is as it was, those still do (an entry cut below its
-    // volume never did).
-    Extents wholeInTable;
-    for (const auto& extent : allowed)
-        if (holdsWholeVolume(disk, extent)) wholeInTable.insert(extent);
+    StateRules rules(disk, c.chosen);
     std::set<std::uint64_t> bootSectors, wholeBefore;
     for (const Found& f : c.chosen) {
-        allowed.insert({f.start, f.count});
         bootSectors.insert(f.start);
         if (holdsWholeVolume(disk, {f.start, f.count})) wholeBefore.insert(f.start);
     }
@@ -368,45 +456,16 @@
     // few (an MBR's: one table sector at a time); a GPT's entry array lands
     // in any of its sectors, too many states to lay them all.
     disk.lay(history.writes);
-    const bool gptWritten = gpt || platform::part::hasGptHeader(disk.sectorDisk());
+    const bool gptWritten = rules.wasGpt() || platform::part::hasGptHeader(disk.sectorDisk());
     auto replays =
         testsupport::kThreadSanitizerBuild ? std::vector<powercut::Replay>{} : powercut::EveryCut(history, kSector);
     EXPECT_TRUE(gptWritten || testsupport::kThreadSanitizerBuild || !replays.empty())
         << "too many writes between two flushes";
     if (replays.empty()) replays = powercut::Replays(history, kReplaysPerInterval, 58 + c.chosen.size(), kSector);
-    // The partitions the table held that the recovery keeps: in every state.
-    Extents kept;
-    for (const Found& f : c.chosen)
-        if (before && before->count({f.start, f.count}) != 0) kept.insert({f.start, f.count});
-    std::map<Extents, bool> toldBySfdisk;
     for (std::size_t i = 0; i < replays.size(); ++i) {
         SCOPED_TRACE("replay " + std::to_string(i) + " in interval " + std::to_string(replays[i].interval));
         disk.lay(replays[i].writes);
-        const std::optional<Extents> table = disk.systemTable();
-        if (!table) {
-            EXPECT_FALSE(before) << "the disk lost the table it had";
-            continue;
-        }
-        const bool asBefore = before && *table == *before;
-        EXPECT_TRUE(asBefore || !overlapping(*table)) << "partitions overlap";
-        EXPECT_TRUE(asBefore || gpt || chainWhole(disk)) << "the MBR leads to an EBR that is not there";
-        for (const auto& extent : kept)
-            EXPECT_TRUE(table->count(extent)) << "the partition at " << extent.first << " left the table";
-        for (const auto& extent : *table) {
-            EXPECT_TRUE(allowed.count(extent)) << "a partition at " << extent.first << " of " << extent.second;
-            EXPECT_TRUE(holdsWholeVolume(disk, extent) || (asBefore && !wholeInTable.count(extent)))
-                << "the partition at " << extent.first << " holds no whole volume";
-        }
-        if (gpt) {
-            if (const auto whole = sgdiskFindsAWholeGptCopy(work.path())) {
-                EXPECT_TRUE(*whole) << "sgdisk finds no whole GPT copy";
-            }
-        }
-        if (toldBySfdisk.emplace(*table, true).second) {
-            if (const auto told = disk.sfdiskTable()) {
-                EXPECT_EQ(*told, *table) << "sfdisk reads another table";
-            }
-        }
+        rules.check(disk);
     }
 }
 
